The fuzz target runs AINTEGERPREC0, AINTEGER8PREC0, AREALD and AREAL8 through the exported C interface but ignores what they write, so wrong text, missing blank padding or a bad cut goes unnoticed. The exported AINTEGER and AREAL are not run at all. For all six, the target should stop when the caller's field differs from the library's own text, left-aligned, blank-padded and cut at the field's length.

The four exported number routines at the end of the target all write into the same `result` field, and nothing reads that field before `return 0`. What these calls can reveal today is a crash or a sanitizer report. The interface promises more: a text result is left-aligned, padded with blanks and cut at the declared length. The library has a routine of the same name for each of them, so the expected text is available for every input without a second implementation in the target.

I put the comparison into one helper, `checkExported`, which takes the routine's name, the library's text, the field length and the call. The expected contents come from `field`, which already pads with spaces or cuts, and that is exactly the documented rule. The alternative is to compare the shared `result` after each call. That is weaker, because leftovers from the previous call could hide a position that the routine never wrote: a blank left there looks like correct padding. A fresh field full of '#' for each call avoids this, since '#' belongs to no number text. The fresh field is still exactly as long as the length passed, so a sanitizer still catches a write past its end.

Take `integer` 42, `digits` 5 and a `resultLength` of 8. The library gives "00042", so the field must hold "00042" and three blanks. With a length of 3 it must hold "000". Under the present lines, a routine that writes "42" or leaves the last three positions alone passes in both cases, as long as it stays inside the field. Under the new lines, an unpadded result reads "00042###" and the target stops through `broken`, naming AINTEGERPREC0. For the plain AINTEGER with 42 and a length of 8, the field must hold "42" and six blanks.

AINTEGER and AREAL belong to the same family and have exported forms with the same result convention, so they join the other four. They take only a value, without `digits`, and fit the helper unchanged. A `resultLength` of zero needs no special case: both strings are then empty and compare equal, while the call still runs with a length of 0. NaN and infinite reals need none either, because the comparison is between two texts and not between two numbers. Negative digit counts reach both sides with the same value.

The checks rest on the exported routines probably being thin wrappers around the library routines of the same name, and the documented convention requires equal text in any case. A short run over the existing seeds should confirm that no check fires. To see the check work, it is enough to skip the padding in one wrapper locally: the target should then stop for any length greater than that of the text. Lengths below, equal to and above the text's length are the cases worth having among the seeds.

@@ -32,6 +32,19 @@
     if (text.size() > 20) broken(std::string(routine) + " longer than 20 characters");
     if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
         broken(std::string(routine) + " not trimmed");
+}
+
+// Runs an exported number routine into a field of exactly length characters, which must then hold
+// text (what the library's routine of that name gives) left-aligned, padded with blanks and cut at
+// length. The field starts full of '#', a character of no number text, so that a position the
+// routine leaves unwritten shows.
+template <typename Call>
+void checkExported(const char* routine, const std::string& text, std::size_t length, Call call) {
+    auto result = field(std::string(length, '#'), length);
+    call(result.get(), static_cast<int32_t>(length));
+    const auto expected = field(text, length);
+    if (std::string(result.get(), length) != std::string(expected.get(), length))
+        broken(std::string("exported ") + routine + " differs from the library's text");
 }
 
 // Runs call inside its own ErrorScope and swallows only kelvara::Error, so a crash or abort inside
@@ -113,9 +126,18 @@
         ::EXTRACTREAL(lineField.get(), lineLength, lowerField.get(), lowerLength, nameField.get(),
                       nameLength, &column, &defaultReal);
     });
-    ::AINTEGERPREC0(result.get(), r, &integer, &digits);
-    ::AINTEGER8PREC0(result.get(), r, &integer8, &digits);
-    ::AREALD(result.get(), r, &real, &digits);
-    ::AREAL8(result.get(), r, &real8);
+    // The number routines must give the library's own text, fitted to the caller's field.
+    checkExported("AINTEGERPREC0", AINTEGERPREC0(integer, digits), resultLength,
+                  [&](char* f, int32_t n) { ::AINTEGERPREC0(f, n, &integer, &digits); });
+    checkExported("AINTEGER8PREC0", AINTEGER8PREC0(integer8, digits), resultLength,
+                  [&](char* f, int32_t n) { ::AINTEGER8PREC0(f, n, &integer8, &digits); });
+    checkExported("AREALD", AREALD(real, digits), resultLength,
+                  [&](char* f, int32_t n) { ::AREALD(f, n, &real, &digits); });
+    checkExported("AREAL8", AREAL8(real8), resultLength,
+                  [&](char* f, int32_t n) { ::AREAL8(f, n, &real8); });
+    checkExported("AINTEGER", AINTEGER(integer), resultLength,
+                  [&](char* f, int32_t n) { ::AINTEGER(f, n, &integer); });
+    checkExported("AREAL", AREAL(real), resultLength,
+                  [&](char* f, int32_t n) { ::AREAL(f, n, &real); });
     return 0;
 }
